The opening comment of these end-to-end tests promises that arguments are answered the same way out of a terminal and in one, and that an unusable terminal ends the programs cleanly. The tests only sample this: no refused argument is tried in a terminal, and several pairs of program and bad TERM value are missing. Please check every argument case in a terminal too, complete those pairs for title, ARMOMAIN and UTILITY, and show that some arguments are still answered when TERM is unusable. Also make the Ctrl-Z test stop and resume the catalogue a second time, since restoring a terminal once proves little about the next time.

The opening comment makes a broad promise: the programs answer their arguments "out of a terminal and in one", a terminal that cannot place the cursor ends them with status 1, and Ctrl-Z followed by continuing redraws the screen. The tests underneath hold up parts of that promise and leave other parts to trust. I want the coverage to match the comment, using only behaviour the existing expectations already establish.

The largest gap concerns arguments. The ArgumentsTest table has answered and refused requests for title, ARMOMAIN, UTILITY, ndxtool and armothek, but its one test judges captured standard output and standard error. The terminal table next to it is separate and holds only a few hand-picked requests. A program that refuses a bad argument correctly into a file, but starts its screen handling first when it has a terminal, would get through.

I could copy the refused cases into the terminal table, but each one needs a text to look for, and choosing that text is awkward. A screen has 25 rows, so the first line of a long usage message may have scrolled away by the time the test looks. The error line comes first in a refusal, which makes it exactly the line most at risk. Copying would also leave two tables to keep in step whenever a program gains a case.

A second TEST_P on the same fixture avoids both problems. It runs each ArgumentCase through RunAway, takes the answer from the stream named by on_stdout, then starts the same program with the same arguments in a TmuxSession. The exit status has to equal c.status again, the folder has to stay empty, and the end of the captured answer has to be on the screen. Any case added to the table later is then tried both ways without further work.

What counts as the end of the answer needs care. LastLines drops blank lines, strips trailing spaces because the session's rows come back without them, and keeps at most eight lines. Even if each of those lines wraps once at 80 columns they take sixteen rows, which leaves room on a 25-row screen. For an answer of thirty non-blank lines it therefore keeps lines 23 to 30 and ignores the ones that may have scrolled off.

Each kept line is also cut to 40 characters. Take a usage line of 100 characters: the terminal shows 80 of them on one row and 20 on the next, so a search for the full line finds no single row that contains it. The first 40 characters lie entirely on the first of those rows and are found. A version answer is shorter than that and is compared as a whole line, apart from its newline.

The test waits only for the last kept line and then reads the screen once for the others. Terminal output arrives in order, so the earlier lines should be there when the last one is. Calling WaitFor for each line would be simpler, but its default timeout is ten seconds, and a wrong screen with eight missing lines would take over a minute to fail. An empty answer is rejected before that, because there would be no line to wait for.

The terminal types have a smaller gap of the same sort. The table tries TERM=dumb with title and ARMOMAIN, the unknown type with UTILITY, and the empty TERM with ARMOMAIN. That leaves UTILITY on a dumb terminal, title and ARMOMAIN with an unknown type, and title and UTILITY without a type. The messages already expected differ only in the program name at the front, so the check is probably shared, and the missing texts follow from the same pattern.

For example, UTILITY started with TERM=dumb is not tried at all today. With its own case it has to end with status 1, show "UTILITY: the terminal type 'dumb' cannot place the cursor", and leave its folder empty. If UTILITY alone lost the check before it opens its screen, the present cases for dumb would stay green, because they start the other two programs.

There is also the crossing of the two promises: a user whose TERM is wrong should still be able to ask for help. I add title with --help and with -x, and ARMOMAIN with --version, on a dumb terminal, and UTILITY with --version and an empty TERM. The first has to give 0 and the second 2, so a program that looked at the terminal type before its arguments would show itself by returning 1. The version cases look for the program name together with ARMOTHEK_VERSION, which is stricter than the name alone.

The suspend test stops the catalogue once. Saving and restoring terminal modes, or reinstalling a signal handler after it has been reset to its default, is the sort of code that can work once and fail the next time. Running the same steps in a loop of two covers that. A SCOPED_TRACE names the round, so a failure says which stop it belongs to.

The second round needs one look at what its waits prove. The word "Stopped" from the first round may still be on the shell's screen when the second stop happens, so finding it says less than it did before. WaitForState on the same pid comes first and reads the real process state, so it carries the proof. The check that "Select a function:" is absent stays inside the loop, which means each later sighting of the menu is a fresh drawing and not a leftover.

The checks on row 1 and row 25 move into ExpectMenu, which is used before the first stop and after each fg. Checking the menu at the start gives the redraw something established to match. The helper also waits for "F10 - DOS", because the bottom row may be drawn after the prompt text, and reading rows from a half-drawn screen would make the test unreliable. Since ASSERT_TRUE only leaves the helper itself, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test ends there too. I do not compare the whole screen before and after, because I cannot rule out a part of it that changes with time.

Finally, I include the headers this code relies on: algorithm for the row search, chrono for the durations, and cstdlib, which I add because the shell call behind RunAway is declared there. F10, the closing text and the shell's exit remain the end of the suspend test, so they now also show that the keyboard works after two stops. No existing expectation becomes weaker, and the cost is one more tmux session per argument case plus the added terminal cases.

@@ -3,13 +3,16 @@
 // screen, out of a terminal and in one; a terminal that cannot place the
 // cursor ends them with one line and status 1 before any file is made;
 // Ctrl-Z stops the catalogue with the terminal given back, and continuing
-// draws its whole screen again.
+// draws its whole screen again, the second time as the first.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +69,32 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(streams / "out"), ReadAll(streams / "err")};
 }
 
+// How much of an answer is looked for on a screen of 25 rows of 80 columns: so few lines that they
+// are still there when a long help text has scrolled, even if each of them wraps once, and so few
+// columns that the text looked for never runs over the end of a row.
+constexpr std::size_t kTailLines = 8;
+constexpr std::size_t kTailColumns = 40;
+
+// The beginnings of the last lines of an answer, in order. Blank lines are left out, and so are
+// trailing spaces, which the session removes from its rows as well.
+std::vector<std::string> LastLines(const std::string& answer) {
+  std::vector<std::string> lines;
+  std::istringstream in(answer);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(line.substr(0, kTailColumns));
+  }
+  while (lines.size() > kTailLines) lines.erase(lines.begin());
+  return lines;
+}
+
+bool Shows(const std::vector<std::string>& screen, const std::string& text) {
+  return std::any_of(screen.begin(), screen.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
 struct ArgumentCase {
   const char* name;
   const char* program;
@@ -96,6 +125,24 @@
   EXPECT_EQ(answer.substr(0, c.begins.size()), c.begins) << answer;
   EXPECT_EQ(c.on_stdout ? o.err : o.out, "");
   EXPECT_TRUE(IsEmpty(dir));
+}
+
+// The redirected run gives the answer, and the terminal has to show the end of the same one. What
+// the answer says is judged by the test above.
+TEST_P(ArgumentsTest, AnswerTheSameInATerminal) {
+  const ArgumentCase& c = GetParam();
+  platform::TestFolder dir;
+  const Outcome o = RunAway(c.program, c.args, dir.path());
+  const std::vector<std::string> lines = LastLines(c.on_stdout ? o.out : o.err);
+  ASSERT_FALSE(lines.empty());
+
+  TmuxSession s(c.program, dir.path(), {}, c.args);
+  EXPECT_EQ(s.WaitForExit(), c.status);
+  EXPECT_TRUE(IsEmpty(dir));
+  // Once the last line is there the others are too, so they need no waiting of their own.
+  ASSERT_TRUE(s.WaitFor(lines.back())) << lines.back();
+  const std::vector<std::string> screen = s.Screen();
+  for (const std::string& line : lines) EXPECT_TRUE(Shows(screen, line)) << line;
 }
 
 // An answered request gives status 0 on standard output, a refused one status 2 on standard error.
@@ -154,6 +201,14 @@
         TerminalCase{"title_help", "title", {}, {"--help"}, 0, "usage: title"},
         TerminalCase{"armomain_help", "ARMOMAIN", {}, {"--help"}, 0, "130 after Ctrl-C"},
         TerminalCase{"utility_version", "UTILITY", {}, {"--version"}, 0, "UTILITY "},
+        // Arguments are answered before the terminal type matters.
+        TerminalCase{"title_help_dumb", "title", {"TERM=dumb"}, {"--help"}, 0, "usage: title"},
+        TerminalCase{"title_bad_dumb", "title", {"TERM=dumb"}, {"-x"}, 2,
+                     "title: unknown argument: -x"},
+        TerminalCase{"armomain_version_dumb", "ARMOMAIN", {"TERM=dumb"}, {"--version"}, 0,
+                     std::string("ARMOMAIN ") + ARMOTHEK_VERSION},
+        TerminalCase{"utility_version_no_term", "UTILITY", {"TERM="}, {"--version"}, 0,
+                     std::string("UTILITY ") + ARMOTHEK_VERSION},
         TerminalCase{"title_dumb", "title", {"TERM=dumb"}, {}, 1,
                      "title: the terminal type 'dumb' cannot place the cursor"},
         TerminalCase{"armomain_dumb", "ARMOMAIN", {"TERM=dumb"}, {}, 1,
@@ -161,7 +216,17 @@
         TerminalCase{"utility_unknown", "UTILITY", {"TERM=no-such-terminal"}, {}, 1,
                      "UTILITY: unknown terminal type 'no-such-terminal'"},
         TerminalCase{"armomain_no_term", "ARMOMAIN", {"TERM="}, {}, 1,
-                     "ARMOMAIN: TERM is not set"}),
+                     "ARMOMAIN: TERM is not set"},
+        TerminalCase{"utility_dumb", "UTILITY", {"TERM=dumb"}, {}, 1,
+                     "UTILITY: the terminal type 'dumb' cannot place the cursor"},
+        TerminalCase{"title_unknown", "title", {"TERM=no-such-terminal"}, {}, 1,
+                     "title: unknown terminal type 'no-such-terminal'"},
+        TerminalCase{"armomain_unknown", "ARMOMAIN", {"TERM=no-such-terminal"}, {}, 1,
+                     "ARMOMAIN: unknown terminal type 'no-such-terminal'"},
+        TerminalCase{"title_no_term", "title", {"TERM="}, {}, 1,
+                     "title: TERM is not set"},
+        TerminalCase{"utility_no_term", "UTILITY", {"TERM="}, {}, 1,
+                     "UTILITY: TERM is not set"}),
     platform::CaseName());
 
 char ProcessState(int pid) {
@@ -194,8 +259,17 @@
   return child;
 }
 
+// The catalogue's menu, from the first row to the last. The bottom row is waited for as well, so
+// that no row is read from a half-drawn screen. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectMenu(TmuxSession& s) {
+  ASSERT_TRUE(s.WaitFor("Select a function:"));
+  ASSERT_TRUE(s.WaitFor("F10 - DOS"));
+  EXPECT_NE(s.Row(1).find("A R M O T H E K"), std::string::npos) << s.Row(1);
+  EXPECT_EQ(s.Row(25), " F1 - TOGGLE COLOR               INDEX [ OFF ]                       F10 - DOS");
+}
+
 // As a user does it: the catalogue started from an interactive shell with
-// job control, Ctrl-Z, then fg.
+// job control, Ctrl-Z, then fg, and both once more.
 TEST(SuspendEndToEnd, CtrlZGivesTheTerminalBackAndFgRedrawsIt) {
   platform::TestFolder dir;
   // Without its startup files bash keeps the plain prompt waited for below; -i makes it
@@ -204,22 +278,26 @@
   ASSERT_TRUE(s.WaitFor("$"));
   s.Text(BinFolder() + "/ARMOMAIN");
   s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("Select a function:"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(s));
   const int pid = FirstChild(s.ProgramPid());
   ASSERT_GT(pid, 0);
 
-  s.Keys({"C-z"});
-  ASSERT_TRUE(WaitForState(pid, 'T'));
-  ASSERT_TRUE(s.WaitFor("Stopped"));
-  // The text is expected to be absent, so the wait is short. This also makes the same text after
-  // fg proof of a redraw rather than a leftover.
-  EXPECT_FALSE(s.WaitFor("Select a function:", std::chrono::milliseconds(100)));
-
-  s.Text("fg");
-  s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("Select a function:"));
-  EXPECT_NE(s.Row(1).find("A R M O T H E K"), std::string::npos) << s.Row(1);
-  EXPECT_EQ(s.Row(25), " F1 - TOGGLE COLOR               INDEX [ OFF ]                       F10 - DOS");
+  // Twice, as what is saved and restored around a stop may hold for the first one only.
+  for (const char* round : {"first stop", "second stop"}) {
+    SCOPED_TRACE(round);
+    s.Keys({"C-z"});
+    // The shell's screen may still show "Stopped" from the first round, so the state of the
+    // process is what proves the second stop.
+    ASSERT_TRUE(WaitForState(pid, 'T'));
+    ASSERT_TRUE(s.WaitFor("Stopped"));
+    // The text is expected to be absent, so the wait is short. This also makes the same text after
+    // fg proof of a redraw rather than a leftover.
+    EXPECT_FALSE(s.WaitFor("Select a function:", std::chrono::milliseconds(100)));
+
+    s.Text("fg");
+    s.Keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(s));
+  }
   // The keyboard works as before: F10 leaves.
   s.Keys({"F10"});
   // The session's own program is the shell, so the catalogue's end shows only by its closing text.
